Cancelling a request on Linux is slower than HttpCancel promises. Its description says that another thread can stop a request at once, even one that waits on a server that has gone silent. The libcurl exchange only looks at the cancel flag when libcurl calls its progress function, which on a quiet connection happens about once a second. A user who cancels a stalled download can therefore wait most of a second for it to stop. A cancel should end such a wait right away and still be reported as aborted. Requests without a cancel object should run as they do today.

The class comment on HttpCancel says that it stops a request from another thread at once, even when the server has gone silent. On the libcurl side the only thing that notices a cancel is on_progress, which returns 1 when cancelled() is true. Its comment states the limit plainly: libcurl asks at least once a second, also while nothing arrives. So the flag is polled, and on a quiet connection the poll interval is the delay that the user feels.

An example shows the size of the delay. Suppose the server accepts the connection and then sends nothing, libcurl calls on_progress at 5.0 s, and another thread calls cancel() at 5.2 s. Nothing wakes the waiting thread, so the next call may come only at about 6.0 s. At that point on_progress returns 1, the transfer ends with CURLE_ABORTED_BY_CALLBACK, and perform_exchange reports kind aborted. The result is right, but it comes roughly 0.8 s late.

The cause is that curl_easy_perform owns the wait. It blocks the calling thread inside libcurl, and the easy interface has no call with which another thread may interrupt it. Calling curl_easy_cleanup or changing options from the cancelling thread is not allowed, because an easy handle must not be used from two threads at once. A shorter interval is no way out either, since the easy interface has no option for how often the progress function is called.

libcurl does have a suitable tool in its multi interface. curl_multi_poll waits for socket activity, a timeout or a wake-up, and curl_multi_wakeup is documented as safe to call from another thread. It needs libcurl 7.68, while CURLOPT_PROTOCOLS_STR, which perform_exchange already sets, needs 7.85. The change therefore does not raise the library version that the program requires.

HttpCancel already has the other half. bind() takes a function that ends a blocking call, and wait_begin() and wait_end() mark the time in which that function may run. The comment there talks about closing a handle, but waking a poll serves the same purpose more gently. I bind a function that calls curl_multi_wakeup, and I put wait_begin() and wait_end() around curl_multi_poll alone.

The loop in drive is short. It calls curl_multi_perform and returns the transfer's result once nothing is running any more. Otherwise it enters the wait, polls, leaves the wait and starts again. If wait_begin() returns false, the request is already cancelled; if wait_end() returns true, the cancel came during the poll. Both cases return CURLE_ABORTED_BY_CALLBACK, the code that perform_exchange already turns into HttpFailureKind::aborted, so the caller sees the same failure kind as before.

With the same example, the thread sits in curl_multi_poll at 5.2 s when cancel() runs. The bound function wakes the poll, wait_end() returns true, and run_transfer returns without waiting for the one-second timeout. There is also a narrow race in which cancel() runs after wait_begin() but before the poll has really started. libcurl covers that case, because a wake-up sent while no poll is active makes the next curl_multi_poll return immediately, so the wake-up is not lost.

I keep on_progress rather than replace it. A cancel can also arrive while curl_multi_perform is moving data, or from inside one of the caller's own sinks, and then no poll is in progress that could be woken. With on_progress in place libcurl can still end the transfer from within curl_multi_perform, as it can now from within curl_easy_perform. If I dropped it, a cancel made during the last chunk could turn from an aborted request into a successful one. Only its comments change, because the function is no longer the sole place where a cancel is seen.

Requests without a cancel object keep calling curl_easy_perform. There is nobody who could wake them, so the multi handle would only add steps, and leaving that path alone means that its behaviour cannot shift. The cost is two ways to run a transfer. I accept that because both give back a CURLcode, and everything after the call in perform_exchange treats the two alike.

The multi interface reports the outcome differently, and this needs care. curl_multi_perform returns a CURLMcode about the multi handle itself, while the transfer's own result arrives as a CURLMSG_DONE message. finished_result reads that message and passes its CURLcode on. A sink that stops the body thus still ends in a CURLE_WRITE_ERROR, just as it does with curl_easy_perform, and a timeout still ends in CURLE_OPERATION_TIMEDOUT.

A failure of the multi handle has no matching CURLcode. I do not want it to surface under a misleading general text, so multi_failed writes the curl_multi_strerror text into the same error buffer that libcurl uses and returns CURLE_FAILED_INIT. classify prefers the text in that buffer, so the detail names the real problem, and the kind is probably other. The buffer holds CURL_ERROR_SIZE bytes, and snprintf keeps the text within that size.

Order matters at the end of run_transfer. The cancel object is unbound first, so that it no longer holds a function with a pointer to the multi handle. Then the easy handle is taken out, and only after that does the Multi owner close the multi handle. The easy handle itself belongs to perform_exchange and lives longer. The header list, the URL and the error buffer are locals of perform_exchange as well, so they outlast the transfer on either path; I only reword the comment that names curl_easy_perform as the point until which the list must live.

Since HttpCancel belongs to a whole request, and the portable client follows redirects on top of perform_exchange, one cancel object probably passes through several exchanges in a row. Binding and unbinding inside each exchange suits that, and if a cancel falls between two hops, the next exchange meets it at wait_begin() at the latest. One limit stays with libcurl: if the cancel comes during a name lookup, taking the easy handle out may have to wait for the resolver thread. That probably holds for the present path too, and it still has to be checked.

A test should start a local server that accepts a connection and never answers, cancel from a second thread, and require kind aborted well under a second after cancel(). A few rounds with different delays before the cancel are worthwhile, because the old polling could be quick by luck. Further cases should cover a cancel before the request starts, a cancel made from inside the chunk sink, a normal download with an unused cancel object that delivers the full body, and a declined body with a cancel object present, which must still count as success.

@@ -1,12 +1,14 @@
 // One HTTP exchange through libcurl: its own easy handle per exchange, no
 // redirect following (the portable client decides), HTTP/1.1, certificates
-// verified by libcurl's defaults.
+// verified by libcurl's defaults. An exchange that can be cancelled also gets
+// a multi handle of its own, whose wait another thread can interrupt.
 #include "platform/http_exchange.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -51,7 +53,12 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Closes the multi handle only; an easy handle in it has to be taken out before.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // State shared by the header and body callbacks during one transfer. It lives on
@@ -119,10 +126,11 @@
   return n;
 }
 
-// Asked by libcurl at least once a second, also while nothing arrives; a
-// true cancel ends the transfer.
+// Asked by libcurl while it works on the transfer; a true cancel ends it. This
+// catches a cancel that comes while data is moving or from inside a sink. One
+// that comes while the exchange waits for the network is seen by drive().
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which
+  // Any non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
   // perform_exchange reports as aborted.
   return static_cast<const HttpCancel*>(user)->cancelled() ? 1 : 0;
 }
@@ -183,6 +191,62 @@
   return true;
 }
 
+// The longest single wait for the network. libcurl shortens it by itself when one of its own
+// time limits is due earlier.
+constexpr int kPollMs = 1000;
+
+// A failure of the multi handle itself has no CURLcode of its own. Its text goes into `message`,
+// the transfer's error buffer of CURL_ERROR_SIZE bytes, so that classify reports it.
+CURLcode multi_failed(CURLMcode code, char* message) {
+  std::snprintf(message, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once nothing in it is running any more.
+CURLcode finished_result(CURLM* multi, char* message) {
+  int left = 0;
+  while (const CURLMsg* done = curl_multi_info_read(multi, &left)) {
+    if (done->msg == CURLMSG_DONE) return done->data.result;
+  }
+  return multi_failed(CURLM_INTERNAL_ERROR, message);
+}
+
+// Runs the transfer in `multi` to its end or until `cancel` stops it. Only the poll lies between
+// wait_begin() and wait_end(), so the bound wake-up never meets another libcurl call.
+CURLcode drive(CURLM* multi, HttpCancel& cancel, char* message) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return multi_failed(performed, message);
+    if (running == 0) return finished_result(multi, message);
+
+    if (!cancel.wait_begin()) return CURLE_ABORTED_BY_CALLBACK;
+    // A wake-up sent just before the poll starts is not lost: the poll then returns at once.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (cancel.wait_end()) return CURLE_ABORTED_BY_CALLBACK;
+    if (polled != CURLM_OK) return multi_failed(polled, message);
+  }
+}
+
+// Performs the transfer set up in `easy`. curl_easy_perform cannot be interrupted from another
+// thread, so a transfer with a `cancel` runs in a multi handle, whose poll can be woken.
+CURLcode run_transfer(CURL* easy, HttpCancel* cancel, char* message) {
+  if (cancel == nullptr) return curl_easy_perform(easy);
+
+  const Multi owner(curl_multi_init());
+  if (!owner) return multi_failed(CURLM_OUT_OF_MEMORY, message);
+  CURLM* multi = owner.get();
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return multi_failed(added, message);
+
+  cancel->bind([multi] { curl_multi_wakeup(multi); });
+  const CURLcode result = drive(multi, *cancel, message);
+  // Unbound before the multi handle closes, since the bound function points to it.
+  cancel->unbind();
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
 // Prefers the text from the error buffer, which is usually more specific, and falls back to
 // libcurl's general text for the code when the buffer is empty.
 ExchangeFailure classify(CURLcode code, const char* message) {
@@ -212,7 +276,7 @@
   // pointer, so the buffer must last through the transfer.
   char message[CURL_ERROR_SIZE] = {};
   const std::string url = request.url->text();
-  // libcurl does not copy the list; it must stay alive until curl_easy_perform has returned.
+  // libcurl does not copy the list; it must stay alive until run_transfer has returned.
   const HeaderList headers = header_list(request);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -246,7 +310,7 @@
     curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(e);
+  const CURLcode code = run_transfer(e, request.cancel, message);
   // Tested before the code is classified: a stopped sink arrives as CURLE_WRITE_ERROR and would
   // otherwise be reported as some other failure.
   if (transfer.sink_stopped || code == CURLE_ABORTED_BY_CALLBACK) {
